The bar-key tests try PgDn on a list much longer than the file panel, but not on lists right at its capacity. Cover a list of 38 names, which just fits and must stay put, and one of 39, which must move exactly one column, so that an off-by-one error in the scroll limit is caught.

The scrolling cases around this spot work with 60 names: the wheel test starts with `MakeList(60)`, and the PgDn and PgUp test before it ends with `FilePanelFirst()` at 19. The panel shows two columns of 19 names, 38 in all, and `ScrollFilePanel` is documented to go no further than where the last name shows. A list of 60 is well away from the point where that rule changes its answer. If the limit were wrong by one name, 60 names would still stop at the same offsets: from 0 and from 19 there are names out of sight, and from 38 there are none.

The lengths that decide it are 38 and 39. With 38 names everything shows at offset 0, so PgDn has to leave `FilePanelFirst()` at 0; a limit that is one too generous would give 19 and leave the right column empty. With 39 names only N39 is out of sight, so the first PgDn has to give 19 and the second has to leave it at 19. A limit that is one too strict would stay at 0 and make the last name unreachable.

I could call `ScrollFilePanel` directly, but this fixture is about what the bar does with keys, so I send a real PgDn through `MainLoopPass`. Both tests need the same pass, so a small fixture helper, `PassWithPgDn`, selects heading 4 with no item, sends PgDn, then Esc, then `n` to decline the exit question. It sets `MainPick` and `SubPick` every time, so the second pass does not depend on what the first one left in them. It also checks that no key is left over, which shows that the pass took the whole script.

I check `FilePanelFirst()` after the pass instead of reading screen text, because the offset is the value at stake and the 60-name cases probably cover the drawing already. Separate tests for the two lengths give each one a fresh list and a reset scroll position. The program itself needs no change, since both expectations follow from its documented limit.

@@ -55,6 +55,15 @@
   // The first name of the panel's left column.
   static std::string FirstShown() { return ScreenText(53, 5, 3); }
 
+  // One pass with PgDn pressed at the bar, left with Esc and the exit declined.
+  void PassWithPgDn() {
+    MainPick = 4;
+    SubPick = 0;
+    Keys({KeyPgDn, KeyEsc, 'n'});
+    MainLoopPass();
+    EXPECT_EQ(keys().KeysLeft(), 0u);
+  }
+
   // A mouse event handed back by a step of the script.
   static int Mouse(MouseAction action, int col, int row) {
     SetLastMouseEvent(MouseEvent{action, col, row});
@@ -98,6 +107,20 @@
   EXPECT_EQ(MainPick, 1);
   EXPECT_EQ(SubPick, 1);
   EXPECT_EQ(FilePanelFirst(), 19) << "the panel stays where the user moved it";
+}
+
+TEST_F(BarKeysTest, PgDnLeavesAListThatJustFillsThePanel) {
+  MakeList(38);
+  PassWithPgDn();
+  EXPECT_EQ(FilePanelFirst(), 0) << "all 38 names show already";
+}
+
+TEST_F(BarKeysTest, PgDnMovesAListOfOneNameMoreThanThePanelHoldsByOneColumn) {
+  MakeList(39);
+  PassWithPgDn();
+  EXPECT_EQ(FilePanelFirst(), 19);
+  PassWithPgDn();
+  EXPECT_EQ(FilePanelFirst(), 19) << "N39 shows already";
 }
 
 TEST_F(BarKeysTest, TheWheelOverThePanelMovesItAndTheMouseElsewhereIsNothing) {
